The search page tests follow late answers and single failures for clients, and barely at all for quotes and products. A late product answer could overwrite newer results, or a failing quotes request could spill into its neighbours, and the tests would still pass. Hold all three areas to the same expectations: an answer to a superseded search is dropped, a failure stays in its own area, and the next successful search clears it. Also check that the quotes request carries the typed word, and that the retry button brings results back once the server recovers. Existing checks must keep their strength.

The page sends one search as three requests, but these tests look hard at only one of them. The superseded-search test registers its held route on `/c/clients`, waits on `page->clients()` and finally compares `page->clients().first().displayName`. Quotes and products are requested during that test too, yet nothing in it reads their lists.

That matters because the page keeps a separate list and a separate error text for each area. Clients, quotes and products are therefore probably stored by separate statements, each needing its own protection against an outdated search. A mistake in the products statement would leave the clients check green. I want the test to fail for the area that is wrong.

A concrete input shows the gap. Suppose "vieux" is searched, its products answer is slow, and "neuf" is searched meanwhile. Under the present lines the route holds only clients, so the products for "vieux" are answered at once and never arrive late. With the products area held, the old answer carries "Ancien" and the new one "Récent". After the release the products list must contain one record, named "Récent". If the page let the old answer in, the list would hold "Ancien" and the check would fail.

I could copy the superseded test twice and change the path and the accessor. That would triple a long test whose waits are delicate, and the three copies would soon differ. A value-parameterised gtest fixture suits this better: one table describes the areas, and each test body runs once per entry. A plain loop inside the test would be shorter, but it would share one server and its running request counts between the areas, and it would report a failure without naming the case.

Each table entry needs what really differs between areas: the path, a text the fixture's answer puts on the page, an answer with one named record, and small functions that read the page. I keep the raw JSON per area instead of building one record with every possible key, because quotes use text identifiers such as "q0" while the other two use numbers. Each reader is a lambda without captures, so it converts to a plain function pointer and the table stays simple data.

The route has to recognise the word in any area's request. Today it compares `queryValue("q")` with "vieux", which is right for clients. The products query also uses `q`, as its full comparison shows, but these lines do not say which parameter carries the word for quotes. I therefore search the decoded parameter values for an exact match. This does not weaken the check on clients, because the whole clients query is still compared in the typing test.

The same helper closes a small hole in the typing test. It compares the complete queries for clients and products but says nothing about the quotes request beyond its count. I require that some parameter of that request equals "abc". I do not write down a full quotes query, because its filters would be a guess. I also check that the products list holds the single record the fixture serves.

Holding one area at a time is a deliberate choice over holding all three together. With a single area held, the other two answer "vieux" immediately, so the older search is half answered when "neuf" replaces it. That is the more realistic ordering. It also keeps `older->waiting() == 1` meaningful, and only one server thread is blocked, as today.

The second half of that test replaces "vieux" with the single letter "v". The present check is that `page->clients()` is empty. I extend it to all three lists, since the comment already says that a text too short empties the lists. Before "v" is submitted every list holds a record or more from "neuf", so a count of 0 proves both the clearing and the dropping. The existing wait for `requestsInFlight() == 0` covers the answers of the areas that were not held.

The failure side has the same bias. The present test gives clients a 500 and expects the error "panne" and the message naming clients. I leave those checks alone, because they pin exact texts. Beside them I add a parameterised case in which each area fails in turn with a 500. The failing area must have an error and an empty list, and the other two must have no error, a filled list and their row on the page. The general "Recherche indisponible" message must not appear, since two areas still have results.

In that case I assert only that an error exists, not what it says. Each backend service has its own message rules, so "panne" is certain for clients, where it is already checked, and only probable for the other two. I would rather leave the wording open than invent an expectation.

Recovery is the other thing nobody checks. After the area has failed, the case makes it answer 200 with one record called "Revenu" and presses Return again. The request counts go from 1 to 2, the error must be gone and the new name must be shown. An implementation that assigned the error only on failure would keep the stale text and be caught here.

The retry button deserves the same treatment. Today the test clicks "Réessayer" while all three routes still fail, then waits for a third request in each area and checks the word sent to clients. So it proves that requests go out, but not that the page leaves its error state. I let the three routes recover before the click. The count of 3 and the word "vis" are still required, and each list must then hold "Revenu" with no error, and the button must disappear. Before the click I also confirm that all three areas report a failure, so the recovery starts from a known state.

Timing needs the care the file already takes. The page redraws after loading ends, so texts expected on the page are awaited with `kit::waitUntil`, and absence is checked only after something else has appeared or after the page has settled. The handlers run on the server's threads, so the lambdas capture a copy of the table entry and never touch the page. Finally, each entry prints its own name, so a failing run says Clients, Quotes or Products instead of a dump of bytes.

@@ -42,6 +42,51 @@
     Json body = Json::object();
     body["data"] = data;
     return json::dump(body);
+}
+
+// One of the three areas that a search asks. What must hold whichever area is slow or failing is
+// tested once for each entry of kAreas.
+struct Area {
+    const char* name; // ends the name of the test
+    const char* path;
+    const char* firstRow;  // a text that the fixture's own answer puts on the page
+    const char* oneRecord; // an answer with one record, %1 standing for the text of its row
+    bool (*failed)(const GlobalSearchPage& page);
+    int (*count)(const GlobalSearchPage& page);
+    bool (*firstIsNamed)(const GlobalSearchPage& page, const QString& name);
+};
+
+const Area kAreas[] = {
+    {"Clients", "/c/clients", "Dupont SA", R"({"data":[{"id":1,"display_name":"%1"}]})",
+     [](const GlobalSearchPage& page) { return page.clientsError().has_value(); },
+     [](const GlobalSearchPage& page) { return int(page.clients().size()); },
+     [](const GlobalSearchPage& page, const QString& name) { return page.clients().first().displayName == name; }},
+    {"Quotes", "/g/quotes", "D-0", R"({"data":[{"id":"q1","document_number":"%1","status":"sent"}]})",
+     [](const GlobalSearchPage& page) { return page.quotesError().has_value(); },
+     [](const GlobalSearchPage& page) { return int(page.quotes().size()); },
+     [](const GlobalSearchPage& page, const QString& name) { return json::text(page.quotes().first(), "document_number") == name; }},
+    {"Products", "/p/products", "Vis", R"({"data":[{"id":1,"name":"%1"}]})",
+     [](const GlobalSearchPage& page) { return page.productsError().has_value(); },
+     [](const GlobalSearchPage& page) { return int(page.products().size()); },
+     [](const GlobalSearchPage& page, const QString& name) { return page.products().first().name == name; }},
+};
+
+// gtest prints the parameter of a failing test with this.
+void PrintTo(const Area& area, std::ostream* out) { *out << area.name; }
+
+QByteArray listOf(const Area& area, const QString& name)
+{
+    return QString::fromUtf8(area.oneRecord).arg(name).toUtf8();
+}
+
+// Whether the request searches exactly this word. The word is looked up by value, so the tests do
+// not depend on the name an area gives to the parameter.
+bool asksFor(const RecordedRequest& request, const QString& word)
+{
+    for (const auto& param : request.params)
+        if (param.second == word)
+            return true;
+    return false;
 }
 
 class GlobalSearchPageTest : public ::testing::Test {
@@ -113,6 +158,9 @@
     // where products take active=1.
     EXPECT_EQ(backend.requests("GET", "/c/clients").first().query, "q=abc&status=active&page=1&per_page=6");
     EXPECT_EQ(backend.requests("GET", "/p/products").first().query, "q=abc&active=1&page=1&per_page=6");
+    // The quotes request is held to the word alone.
+    EXPECT_TRUE(asksFor(backend.requests("GET", "/g/quotes").first(), "abc"));
+    EXPECT_EQ(page->products().size(), 1);
     EXPECT_EQ(page->quotes().size(), 6); // the server gave 30
     ASSERT_TRUE(kit::waitUntil([&] { return kit::byText(page.get(), "Dupont SA") != nullptr; }));
     // Six quotes are kept, D-0 to D-5, so D-6 is the first one that must not appear.
@@ -120,43 +168,80 @@
     EXPECT_EQ(kit::byText(page.get(), "D-6"), nullptr);
 }
 
-TEST_F(GlobalSearchPageTest, AnAnswerOfASupersededSearchIsDropped)
-{
-    // The answers for "vieux" are held until the newer search is over.
+// Runs with each area in turn as the slow or failing one; the other two answer as the fixture set
+// them up.
+class GlobalSearchAreaTest : public GlobalSearchPageTest, public ::testing::WithParamInterface<Area> {};
+
+INSTANTIATE_TEST_SUITE_P(Areas, GlobalSearchAreaTest, ::testing::ValuesIn(kAreas),
+                         [](const ::testing::TestParamInfo<Area>& info) { return std::string(info.param.name); });
+
+TEST_P(GlobalSearchAreaTest, AFailureStaysInItsAreaUntilTheNextSearch)
+{
+    const Area& failing = GetParam();
+    backend.on("GET", failing.path, 500, R"({"message":"panne"})");
+    auto page = open(QStringLiteral("vis"));
+    ASSERT_TRUE(kit::waitUntil([&] { return allAreasAsked(1) && !page->isLoading(); }));
+    for (const Area& area : kAreas) {
+        SCOPED_TRACE(area.name);
+        const bool fails = QString(area.name) == failing.name;
+        EXPECT_EQ(area.failed(*page), fails);
+        EXPECT_EQ(area.count(*page) == 0, fails);
+        if (!fails)
+            EXPECT_TRUE(kit::waitUntil([&] { return kit::byText(page.get(), area.firstRow) != nullptr; }));
+    }
+    // The rows of the other areas are drawn by now, so what is absent here stays absent. The
+    // general error is kept for a search in which nothing answered.
+    EXPECT_EQ(kit::byText(page.get(), failing.firstRow), nullptr);
+    EXPECT_EQ(kit::byText(page.get(), "Recherche indisponible"), nullptr);
+
+    // The area answers again: its error goes and its row comes.
+    backend.on("GET", failing.path, 200, listOf(failing, "Revenu"));
+    emit page->field()->returnPressed();
+    ASSERT_TRUE(kit::waitUntil([&] { return allAreasAsked(2) && !page->isLoading(); }));
+    EXPECT_FALSE(failing.failed(*page));
+    ASSERT_EQ(failing.count(*page), 1);
+    EXPECT_TRUE(failing.firstIsNamed(*page, "Revenu"));
+    EXPECT_TRUE(kit::waitUntil([&] { return kit::byText(page.get(), "Revenu") != nullptr; }));
+}
+
+TEST_P(GlobalSearchAreaTest, AnAnswerOfASupersededSearchIsDropped)
+{
+    const Area& area = GetParam();
+    // The area's answers for "vieux" are held until the newer search is over.
     auto older = std::make_unique<HeldAnswers>();
-    // The name returned depends on the word asked, so the client in the list tells which search
+    // The name returned depends on the word asked, so the record in the list tells which search
     // filled it: "Ancien" for "vieux", "Récent" for anything else.
-    const auto answer = [](const RecordedRequest& request) {
-        return FakeResponse::json(200, request.queryValue("q") == "vieux" ? R"({"data":[{"id":1,"display_name":"Ancien"}]})"
-                                                                           : R"({"data":[{"id":2,"display_name":"Récent"}]})");
+    const auto answer = [area](const RecordedRequest& request) {
+        return FakeResponse::json(200, listOf(area, asksFor(request, "vieux") ? "Ancien" : "Récent"));
     };
     // Holds back the requests for "vieux" alone. Other words are answered at once, so the newer
     // search can end while the older one is still waiting.
     const auto route = [answer](const FakeBackend::Handler& held) {
-        return [answer, held](const RecordedRequest& request) { return request.queryValue("q") == "vieux" ? held(request) : answer(request); };
+        return [answer, held](const RecordedRequest& request) { return asksFor(request, "vieux") ? held(request) : answer(request); };
     };
-    backend.on("GET", "/c/clients", route(older->hold(answer)));
+    backend.on("GET", area.path, route(older->hold(answer)));
     auto page = open(QStringLiteral("vieux"));
     // The older request must have reached the server before the next word is submitted, otherwise
     // there would be no late answer to drop.
     ASSERT_TRUE(kit::waitUntil([&] { return older->waiting() == 1; }));
     page->field()->setText(QStringLiteral("neuf"));
     emit page->field()->returnPressed();
-    ASSERT_TRUE(kit::waitUntil([&] { return !page->isLoading() && !page->clients().isEmpty(); }));
+    ASSERT_TRUE(kit::waitUntil([&] { return !page->isLoading() && area.count(*page) > 0; }));
     older->release(); // the old answer comes last
     // Both conditions are needed: the server has sent the old answer, and the client has no
     // request left under way. Checking earlier could pass merely because the answer had not
     // arrived yet.
     ASSERT_TRUE(kit::waitUntil([&] { return older->answered() == 1 && AuthenticatedHttpClient::requestsInFlight() == 0; }));
     kit::settle(5);
-    ASSERT_EQ(page->clients().size(), 1);
-    EXPECT_EQ(page->clients().first().displayName, "Récent");
+    ASSERT_EQ(area.count(*page), 1);
+    EXPECT_TRUE(area.firstIsNamed(*page, "Récent"));
+    EXPECT_EQ(kit::byText(page.get(), "Ancien"), nullptr);
 
     // A text too short drops what is under way and empties the lists.
     older = std::make_unique<HeldAnswers>();
     // The assignment above destroyed the first holder, so the route is registered again with a
     // handler from the new one.
-    backend.on("GET", "/c/clients", route(older->hold(answer)));
+    backend.on("GET", area.path, route(older->hold(answer)));
     page->field()->setText(QStringLiteral("vieux"));
     emit page->field()->returnPressed();
     page->field()->setText(QStringLiteral("v"));
@@ -169,7 +254,9 @@
     kit::settle(5);
     // The list held "Récent" from the earlier search. Empty now means that the short text cleared
     // it and that "Ancien" did not fill it afterwards.
-    EXPECT_TRUE(page->clients().isEmpty());
+    // The other two areas were not held, and their lists must be empty as well.
+    for (const Area& each : kAreas)
+        EXPECT_EQ(each.count(*page), 0) << each.name;
     EXPECT_TRUE(kit::waitUntil([&] { return kit::byText(page.get(), "Que cherches-tu ?") != nullptr; }));
 }
 
@@ -194,8 +281,21 @@
     ASSERT_TRUE(kit::waitUntil([&] { return allAreasAsked(2) && !page->isLoading(); }));
     ASSERT_TRUE(kit::waitUntil([&] { return kit::byText(page.get(), "Réessayer") != nullptr; }));
     EXPECT_NE(kit::byText(page.get(), "Recherche indisponible"), nullptr);
+    // The server recovers before the retry, so the click must bring back results and not merely
+    // send requests.
+    for (const Area& area : kAreas) {
+        EXPECT_TRUE(area.failed(*page)) << area.name;
+        backend.on("GET", area.path, 200, listOf(area, "Revenu"));
+    }
     kit::click(kit::byText(page.get(), "Réessayer"));
-    EXPECT_TRUE(kit::waitUntil([&] { return allAreasAsked(3); }));
+    ASSERT_TRUE(kit::waitUntil([&] { return allAreasAsked(3) && !page->isLoading(); }));
+    for (const Area& area : kAreas) {
+        SCOPED_TRACE(area.name);
+        EXPECT_FALSE(area.failed(*page));
+        ASSERT_EQ(area.count(*page), 1);
+        EXPECT_TRUE(area.firstIsNamed(*page, "Revenu"));
+    }
+    EXPECT_TRUE(kit::waitUntil([&] { return kit::byText(page.get(), "Réessayer") == nullptr; }));
     EXPECT_EQ(backend.requests("GET", "/c/clients").last().queryValue("q"), "vis");
 }
 
